When awaitScreenIs times out, all it returns is "the screen is not what lay beneath". Nothing says which pixels differ or what colours they have, and no pictures are left even when TARVIX_TEST_PICTURES names a folder. compareScreen has a related gap: it describes the first five differing pixels and gives a total, but not how far the differences spread.

A failed awaitScreenIs should name the rectangle, describe the differing pixels and leave its pictures, numbered together with those of awaitShownOver. Totals above five pixels should also say which area holds the differences. What counts as a match must stay the same.

awaitScreenIs polls with settleUntil until a grab of rect equals the same part of beneath, then turns the boolean into one of two strings. The grab is a temporary inside the lambda, so by the time the wait has failed the evidence is gone. The caller gets one fixed sentence, whether a single pixel is wrong or the whole area is black. The function is documented to return what differs, and that sentence does not do so.

awaitShownOver already does better. It keeps the last grab in shown, keeps the text from compareScreen in failures, and writes three PNG files when TARVIX_TEST_PICTURES is set. So most of what awaitScreenIs needs exists already, but the saving code sits inline in awaitShownOver with its own static counter. If I copied that block into awaitScreenIs, each copy would count from 1, and the second function's 1-shown.png would overwrite the first one's. The saving therefore has to live in one place that owns the counter, and I move it into a savePictures helper in the anonymous namespace.

The helper takes name and picture pairs, because the two waits have different sets to save: shown, beneath and content for a window, but only shown and beneath for a bare area. The counter still goes up only when the variable is set and a wait has failed, so numbering remains one number per failure. One small cost is that awaitShownOver now renders the content for the helper before the variable is checked. That happens once, after a wait that has already timed out, and the polling lambda calls renderedContent in its normal path anyway, so I accept it for the simpler call.

For the description I want to reuse compareScreen and not write a second pixel loop. It takes content that may be transparent, and where content is transparent it expects beneath. An image of rect's size filled with Qt::transparent therefore means that nothing lies over the old picture, which is exactly the question awaitScreenIs asks. Passing the expected picture as opaque content would also compare correctly, but the messages would then say "content alpha 255" for places where no content exists. With the transparent image they say alpha 0, which is true.

I keep the QImage equality as the polling condition and call compareScreen only after the timeout. That way the decision whether the screen matches is the same as today, and the repeated check stays cheap. The lambda only has to store its grab in shown first, so that the description and the saved picture come from the same last try that failed. A fresh grab after the timeout would be wrong, because the screen might have changed in between and the text would then contradict the result.

The text should keep its opening words, "the screen is not what lay beneath", and continue with the rectangle. compareScreen counts positions from the corner of the pictures it gets, not from the root window, so the message has to say so; otherwise somebody looks for the pixel in the wrong place. Since that fixed part always comes first, the result after a timeout cannot be empty, whatever compareScreen returns.

Take a rect of 300x200 at 100,50 in which a black block of 40x10 stays at 20,30 over a white area. Today the answer is only "the screen is not what lay beneath". With the change it names 300x200 at 100,50, lists 20,30 to 24,30 as shown #000000 and expected #ffffff, and ends with "... 400 pixels in all, within 40x10 at 20,30". When the screen does match, the answer is still the empty string.

That last line needs the second part of the work. The pixels are visited row by row, so the first five differences often lie side by side, and a total of 400 does not tell a small block from a scattered pattern. compareScreen can unite a one-pixel QRect for each difference into a bounding rectangle. QRect's union ignores a null rectangle, so a default-constructed start value needs no special case. I print the area only on the existing total line, above five differences; with five or fewer, each position is already given. awaitShownOver gets the same addition, because it returns compareScreen's text.

An area that cannot be grabbed, probably one reaching past the screen's edge, leaves shown without the size of rect. compareScreen then answers that the pictures differ in size, and the message still names the rectangle, which points to the cause. Saving an empty image writes no file, so only the beneath picture appears. For that picture I save the cropped, converted part and not the whole screen, so that it can be laid directly beside shown.

A test should pin down that compareScreen reports "within 40x10 at 20,30" for such a block and gives no area for five or fewer pixels. It should also check that a failed awaitScreenIs starts with the old sentence and contains the rectangle. With the variable set, one failure of each wait should leave files under two different numbers. Tests that only check for an empty result are unaffected, since the conditions for it do not move.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 namespace tarvix::testing {
 namespace {
@@ -37,6 +39,23 @@
 
 // Every program that links the display gets it.
 const bool installed = (XDisplay::install(), true);
+
+// A rectangle as the failure texts give it: "300x200 at 100,50".
+std::string described(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+         "," + std::to_string(rect.y());
+}
+
+// Leaves the pictures of one failure as N-name.png in the folder TARVIX_TEST_PICTURES names, and
+// does nothing when it is not set. All waits share the one counter, so that no failure overwrites
+// the pictures of another.
+void savePictures(std::initializer_list<std::pair<const char*, QImage>> pictures) {
+  const char* folder = getenv("TARVIX_TEST_PICTURES");
+  if (!folder) return;
+  static int failure = 0;
+  const QString base = QString::fromUtf8(folder) + "/" + QString::number(++failure) + "-";
+  for (const auto& [name, picture] : pictures) picture.save(base + name + ".png");
+}
 
 // Resetting the caller's own pointer makes a second call do nothing, and a child that was never
 // started is skipped the same way.
@@ -310,6 +329,7 @@
   if (screen.size() != content.size() || beneath.size() != content.size()) return "the pictures differ in size";
   std::string failures;
   int count = 0;
+  QRect differing;  // around all differences
   for (int y = 0; y < content.height(); ++y) {
     for (int x = 0; x < content.width(); ++x) {
       const QRgb painted = content.pixel(x, y);  // premultiplied
@@ -334,7 +354,8 @@
       if (!differs(qRed(shown), qRed(expected)) && !differs(qGreen(shown), qGreen(expected)) &&
           !differs(qBlue(shown), qBlue(expected)))
         continue;
-      // Only the first five differences are described, but counting goes on for the total.
+      // Only the first five differences are described, but all go into the total and its area.
+      differing |= QRect(x, y, 1, 1);
       if (++count <= 5) {
         failures += "at " + std::to_string(x) + "," + std::to_string(y) + " (content alpha " +
                     std::to_string(alpha) + "): shown " + QColor(shown).name().toStdString() + ", expected " +
@@ -342,7 +363,9 @@
       }
     }
   }
-  if (count > 5) failures += "... " + std::to_string(count) + " pixels in all\n";
+  // The first five often lie side by side, so the area tells how far the differences spread.
+  if (count > 5)
+    failures += "... " + std::to_string(count) + " pixels in all, within " + described(differing) + "\n";
   return failures;
 }
 
@@ -360,13 +383,9 @@
     failures = compareScreen(shown, beneath.copy(where), renderedContent(window), blended);
     return failures.empty();
   });
-  if (const char* folder = getenv("TARVIX_TEST_PICTURES"); folder && !failures.empty()) {
-    static int failure = 0;
-    const QString base = QString::fromUtf8(folder) + "/" + QString::number(++failure) + "-";
-    shown.save(base + "shown.png");
-    beneath.save(base + "beneath.png");  // the whole screen
-    renderedContent(window).save(base + "content.png");
-  }
+  // Here "beneath" is the whole screen.
+  if (!failures.empty())
+    savePictures({{"shown", shown}, {"beneath", beneath}, {"content", renderedContent(window)}});
   return failures;
 }
 
@@ -374,8 +393,19 @@
   // QImage's equality also compares formats, so the expected part is brought to the one grab
   // returns.
   const QImage expected = beneath.copy(rect).convertToFormat(QImage::Format_RGB32);
-  const bool same = settleUntil([&] { return XDisplay::server().grab(rect) == expected; });
-  return same ? "" : "the screen is not what lay beneath";
+  // Kept from the last try, so that the answer describes the very grab that failed.
+  QImage shown;
+  const bool same = settleUntil([&] {
+    shown = XDisplay::server().grab(rect);
+    return shown == expected;
+  });
+  if (same) return "";
+  savePictures({{"shown", shown}, {"beneath", expected}});
+  // Content that is transparent everywhere makes compareScreen expect what lay beneath.
+  QImage nothing(rect.size(), QImage::Format_ARGB32_Premultiplied);
+  nothing.fill(Qt::transparent);
+  return "the screen is not what lay beneath in " + described(rect) + ", positions counted from its corner:\n" +
+         compareScreen(shown, expected, nothing, false);
 }
 
 }  // namespace tarvix::testing
